The end-to-end conversion tests accept results that they should reject. For damaged sources and for a missing save folder, the output is judged by its name alone, so an empty file passes as a converted video. The length comparison treats a length the probe cannot give as zero, so two unknown lengths agree. Only the clean-source test checks that the source is left alone.

In all three tests, converted outputs should be confirmed as real MPEG-1 files with sound and a known length, and the queued sources as unchanged. Every existing check should stay at least as strict.

These tests exist to show that a real conversion gives a usable file, yet several of their final checks can be met without one. The strictest check is in the loop over `converted`, which probes container, video codec, audio codec, sample rate and length. The other two runs stop at the file name. I want the same standard of proof in all three, because a damaged source and a freshly created folder are cases where a bad output is at least as likely as in the clean case.

Take the damaged pair first. The last check there lists the files in the save folder and compares the list with `cut.mpg` and `garbled.mpg`. A directory listing says nothing about content. If `cut.mpg` had zero bytes, the list would still be equal and this check would pass. With the new lines, `ExpectMpeg1Output(out("cut.mpg"))` finds the file and then compares the probed container name with "mpeg". The probe has no container to name in an empty file, so the test fails there.

The run into the missing folder has the same hole. It ends its look at the output with `QFile::exists` on `no such folder/VTS_01_1.mpg`, and an empty or truncated file satisfies that. The source of that test is an intact clip, so I can ask for more than in the damaged case: the output must be of the right kind, and its length must match the source's within the 0.3 seconds that the loop already uses.

The second weakness is in the length comparison itself. It calls `toDouble()` on both probe answers without asking whether the conversion worked, and `QString::toDouble` returns 0 for text that is not a number. Suppose the probe answers "N/A" for both files. The present lines then compare 0 with 0 at a tolerance of 0.3, and the check passes although neither length is known. If only one answer is "N/A" and the other is "3.0", the check fails as it should, so the fault shows only when both sides are unknown.

`SecondsOf` closes that by passing a flag to `toDouble` and expecting a number greater than zero. For "N/A" the flag is false, and the failure text quotes the answer along with the path. For "3.0" it returns 3.0 and the comparison works as before. I also refuse "0.000000", which is a valid number but no length for a clip; two such answers would agree with each other just as emptily.

The third gap concerns the sources. The clean single-file test reads the source before and after the run and compares the bytes. The run with the corrupt file in the middle and the run with the damaged pair queue more interesting inputs but make no such comparison. A converter that treats a source badly is most likely to do so when something goes wrong with it, so the promise deserves checking there too. As far as I know the program, the queue holds the source's path and the output gets a path of its own, so unchanged bytes are what it already delivers.

The existing way of reading the bytes before the run is not quite right for reuse. The lambda returns an empty array when the file cannot be opened and relies on the later comparison to notice. That holds in its own test, where the second open is asserted. In a shared helper, however, two failed reads would compare as equal. `BytesOf` therefore expects that each file opens and that it holds something, and a failure is reported at the moment of reading.

I prefer small helpers in this file to repeating the probe lines in each test. Five checks copied into two more tests would drift apart as soon as the output format changes. I also considered moving them into the shared test support, but what counts as a correct output here is specific to this converter front, and these three tests are the ones that need it. The unnamed namespace is the right home for them.

Where the helpers use ASSERT needs some thought. An ASSERT in a void function leaves only that function, so a missing output in `ExpectMpeg1Output` no longer ends the calling test, as the ASSERT in the loop does now. That loses nothing: the failure is still recorded, `SecondsOf` on the missing file probably adds a second one, and the loop goes on to report on the other output too. `SecondsOf` and `BytesOf` return values, so they have to use EXPECT.

For the damaged outputs I deliberately leave out any comparison with the source's length. The length of a cut or overwritten VOB is something the probe has to estimate, and the converted file may have gaps, so any tolerance I picked would be a guess. Asking for the right container, codecs, sample rate and a positive length is something a completed conversion must meet, whatever is missing inside. It still rejects an empty file and a file without sound.

In the missing-folder test I replace the plain existence check with a chain that contains it: `ExpectMpeg1Output` asserts existence first. I also compare the listing of the new folder, hidden files included, with the single output name. The damaged run already holds its save folder to that standard with the same `QDir::Files | QDir::Hidden` filter, so a successful conversion into a new folder should meet it as well. A temporary file left beside the output would then be noticed.

The moment of the first read matters. I take `before` just ahead of queueing the files, which in the damaged test means after the VOBs have been cut and overwritten. Reading any earlier would compare the run's result with the intact clips and fail for a reason that has nothing to do with the converter. The queueing loop then goes over the same `sources` list, so the files compared are exactly the files queued, in the same order.

I compare the bytes with `==` inside EXPECT_TRUE and print the path, where the present test hands both arrays to EXPECT_EQ. The strictness is the same. The difference is that a mismatch names the changed source and does not pour the contents of two video files into the test log.

What needs confirming is that all three tests still pass against the built front, above all the codec checks on the cut and garbled outputs, which are new for those files. The front presumably applies the same output settings to every VOB, so MPEG-1 video with 48 kHz mp2 sound is expected there too. To see that the checks bite, it is enough to swap one output for an empty file locally and watch the test fail on the format.

@@ -39,6 +39,53 @@
   return path;
 }
 
+// The length in seconds that the probe gives for `path`. An answer such as "N/A" would read as 0,
+// and two unknown lengths would then agree, so anything but a positive number fails the test.
+double SecondsOf(const QString& path) {
+  const QString answer = Probe(path, "format=duration");
+  bool isNumber = false;
+  const double seconds = answer.toDouble(&isNumber);
+  EXPECT_TRUE(isNumber && seconds > 0)
+      << path.toStdString() << " has the length \"" << answer.toStdString() << "\"";
+  return seconds;
+}
+
+// Checks that `output` is what a conversion has to give: an MPEG program stream with MPEG-1
+// video, 48 kHz mp2 sound and a known length.
+void ExpectMpeg1Output(const QString& output) {
+  SCOPED_TRACE(output.toStdString());
+  ASSERT_TRUE(QFile::exists(output));
+  EXPECT_EQ(Probe(output, "format=format_name"), "mpeg");
+  EXPECT_EQ(Probe(output, "stream=codec_name", "v:0"), "mpeg1video");
+  EXPECT_EQ(Probe(output, "stream=codec_name", "a:0"), "mp2");
+  EXPECT_EQ(Probe(output, "stream=sample_rate", "a:0"), "48000");
+  // Called for its own check; the length is compared only where the source is intact.
+  SecondsOf(output);
+}
+
+// The bytes of each file in `paths`, in order. A file that cannot be opened or holds nothing
+// fails the test, since two failed reads would compare as equal.
+QList<QByteArray> BytesOf(const QStringList& paths) {
+  QList<QByteArray> contents;
+  for (const QString& path : paths) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.isOpen() ? file.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    contents << bytes;
+  }
+  return contents;
+}
+
+// Checks that each file of `sources` still holds, byte for byte, what BytesOf gave for the same
+// list before the run. A mismatch names the file and keeps the video's bytes out of the log.
+void ExpectUnchanged(const QStringList& sources, const QList<QByteArray>& before) {
+  const QList<QByteArray> after = BytesOf(sources);
+  ASSERT_EQ(after.size(), before.size());
+  for (qsizetype i = 0; i < after.size(); ++i)
+    EXPECT_TRUE(after[i] == before[i]) << sources[i].toStdString() << " was changed";
+}
+
 TEST(ConvertRunEndToEnd, VobFilesBecomeMpeg1AndACorruptOneFailsAlone) {
   TempFolder disc, out;
   const QString first = MakeVob(disc, "VTS_01_1.VOB", 3.0, {"-c:a", "mp2"});
@@ -53,7 +100,9 @@
   // The save folder text ends in "/", so an output name is the folder plus the source's base name
   // with ".mpg", as out("VTS_01_1.mpg") expects.
   window.EditSaveDir->setText(out.Path() + "/");
-  for (const QString& source : {first, corrupt, second}) window.AddConvertFile(source);
+  const QStringList sources{first, corrupt, second};
+  const QList<QByteArray> before = BytesOf(sources);
+  for (const QString& source : sources) window.AddConvertFile(source);
   // The table rows are built from the queue only here, and the later checks read them by row.
   window.RefreshFileList();
   // Prompts are scripted in order; the one message allowed is the end-of-run summary, which names
@@ -80,15 +129,11 @@
   const std::pair<QString, QString> converted[] = {{first, out("VTS_01_1.mpg")},
                                                    {second, out("VTS_01_3.mpg")}};
   for (const auto& [source, output] : converted) {
-    ASSERT_TRUE(QFile::exists(output)) << output.toStdString();
-    EXPECT_EQ(Probe(output, "format=format_name"), "mpeg");
-    EXPECT_EQ(Probe(output, "stream=codec_name", "v:0"), "mpeg1video");
-    EXPECT_EQ(Probe(output, "stream=codec_name", "a:0"), "mp2");
-    EXPECT_EQ(Probe(output, "stream=sample_rate", "a:0"), "48000");
-    EXPECT_NEAR(Probe(output, "format=duration").toDouble(),
-                Probe(source, "format=duration").toDouble(), 0.3)
-        << output.toStdString();
+    ExpectMpeg1Output(output);
+    EXPECT_NEAR(SecondsOf(output), SecondsOf(source), 0.3) << output.toStdString();
   }
+  // The corrupt file is among these: a failed item's source is left alone as well.
+  ExpectUnchanged(sources, before);
 }
 
 // A VOB cut short and one with garbage inside convert, as ffmpeg goes past
@@ -116,7 +161,10 @@
   discloom::TFormMain window(prompts);
   window.ConvertRun.SetConverterFolder(testing_support::BuiltProgramFolder());
   window.EditSaveDir->setText(out.Path() + "/");
-  for (const QString& source : {cut, garbled}) window.AddConvertFile(source);
+  // Read after the damage is done, so that only a change made by the run would show.
+  const QStringList sources{cut, garbled};
+  const QList<QByteArray> before = BytesOf(sources);
+  for (const QString& source : sources) window.AddConvertFile(source);
   window.RefreshFileList();
   prompts.ExpectMessage();
 
@@ -132,17 +180,19 @@
   // differ from the two outputs.
   EXPECT_EQ(QDir(out.Path()).entryList(QDir::Files | QDir::Hidden),
             QStringList({"cut.mpg", "garbled.mpg"}));
+  // The names alone would also fit empty files. Gaps are allowed, so the lengths are not held to
+  // the sources', but each output must be a video of the right kind.
+  ExpectMpeg1Output(out("cut.mpg"));
+  ExpectMpeg1Output(out("garbled.mpg"));
+  // The damage is reported, not repaired in place.
+  ExpectUnchanged(sources, before);
 }
 
 TEST(ConvertRunEndToEnd, AMissingSaveFolderIsCreatedAndTheSourceLeftAlone) {
   TempFolder disc;
   const QString source = MakeVob(disc, "VTS_01_1.VOB", 1.0, {"-c:a", "mp2"});
-  // The source's bytes before the run; an open failure gives an empty array, which the later
-  // comparison would catch.
-  const QByteArray before = [&] {
-    QFile file(source);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
+  // The source's bytes before the run; a source that cannot be read fails the test here.
+  const QList<QByteArray> before = BytesOf({source});
 
   testing_support::ScriptedPrompts prompts;
   discloom::TFormMain window(prompts);
@@ -161,11 +211,15 @@
   // With no failures and no damaged sources, the end message is the plain one, with no list of
   // files.
   EXPECT_EQ(prompts.Shown()[0].text, "変換が完了しました");
-  EXPECT_TRUE(QFile::exists(disc("no such folder/VTS_01_1.mpg")));
-  QFile file(source);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString output = disc("no such folder/VTS_01_1.mpg");
+  ExpectMpeg1Output(output);
+  EXPECT_NEAR(SecondsOf(output), SecondsOf(source), 0.3) << output.toStdString();
+  // The new folder holds the output alone; hidden files are listed too, so a leftover temporary
+  // file would show.
+  EXPECT_EQ(QDir(disc("no such folder")).entryList(QDir::Files | QDir::Hidden),
+            QStringList{"VTS_01_1.mpg"});
   // The source must still match, byte for byte, what it held before the run.
-  EXPECT_EQ(file.readAll(), before);
+  ExpectUnchanged({source}, before);
 }
 
 }  // namespace
